In `expand`, the handling of `%1H`, `%1I`, `%1d` and `%1m` repeats the number-to-text conversion for each letter and recognises an unsupported letter only by a null string. Make picking the number separate from writing it, with an explicit "no number" result. The expanded text must not change.

For a `%1` form, `expand` runs a chain of four comparisons on the character after the `1`. Each branch picks a field of `tm` and also calls `QString::number` on it. Whether any branch matched is then read from `unpadded.isNull()`, which works only because a number's string is never null. That rule needs its own comment, and it ties the question of whether the letter is supported to a detail of `QString`. The local variable named `u` also sits right beside `u'H'` and similar literals, which makes the comparisons harder to read.

I want a small function next to `twelveHour` that takes the letter and the broken-down time and returns `std::optional<int>`. It answers only which number belongs to the letter, and `std::nullopt` says plainly that there is none. `expand` then converts the number in one place. I could instead keep the chain where it is and replace the null string with a flag, but the loop body would still mix choosing the value with consuming the format. The file already returns `std::optional` for a format that cannot be translated, so the type fits here as well.

The case to watch is zero. At 00:05 local time, `%1H` gives "0" today, because the string "0" is not null. It still gives "0" afterwards, because the condition tests whether the optional holds a value and not whether that value is nonzero. At the same moment `%1I` gives "12" both before and after, since `twelveHour` maps 0 to 12. For `%1S`, `unpadded` stays null today; the new function returns `std::nullopt`, so control still falls through to the switch, whose default copies the `%`.

The application writes its configured date and time formats through `expand`, so the text has to stay identical. A test should pin `%1H` and `%1I` at midnight, `%1d` and `%1m` on a single-digit day and month, and `%1S` as an unsupported form.

@@ -28,6 +28,19 @@
 int twelveHour(int hour) {
     const int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// The number that a %1 token with this letter shows, or nothing when %1 does not go with the letter.
+std::optional<int> unpaddedNumber(QChar letter, const std::tm &tm) {
+    if (letter == u'H')
+        return tm.tm_hour;
+    if (letter == u'I')
+        return twelveHour(tm.tm_hour);
+    if (letter == u'd')
+        return tm.tm_mday;
+    if (letter == u'm')
+        return tm.tm_mon + 1;
+    return std::nullopt;
 }
 
 // Takes seconds east of UTC and gives ±HHMM: -19800 gives 330 minutes, so "-0530". The sign is
@@ -171,19 +184,8 @@
         // Before any other character the case falls through, and the switch's default copies the
         // '%'.
         if (t == u'1' && i + 2 < n) {
-            const QChar u = format[i + 2];
-            QString unpadded;
-            if (u == u'H')
-                unpadded = QString::number(tm.tm_hour);
-            else if (u == u'I')
-                unpadded = QString::number(twelveHour(tm.tm_hour));
-            else if (u == u'd')
-                unpadded = QString::number(tm.tm_mday);
-            else if (u == u'm')
-                unpadded = QString::number(tm.tm_mon + 1);
-            // A number's string is never null; only an unmatched letter leaves unpadded null.
-            if (!unpadded.isNull()) {
-                out += unpadded;
+            if (const std::optional<int> number = unpaddedNumber(format[i + 2], tm)) {
+                out += QString::number(*number);
                 i += 2;
                 continue;
             }
